WritePIDFile empties an existing PID file before the new process id goes into it. A script or watchdog that reads the file at that moment finds it empty, and if the write then fails, the previous id is lost. When an ordinary PID file is already there, or none is, readers should find the previous state or the complete new id, and a failed write should leave the previous state alone. The owner, group and permissions of an existing file should carry over. PID paths that cannot safely be replaced, such as symbolic links or devices, should still be written directly.

WritePIDFile opens the final path with O_CREAT and O_TRUNC and only afterwards calls write on the descriptor. The truncation takes effect at open, so between the two calls the PID file exists with zero bytes. A PID file exists to be read by other processes, so this gap matters even though it is short. A reader that hits it gets an empty string where it expects a number.

The same order of steps causes a second problem. If write fails, for example because the file system is full, the function logs the error and returns false, but the old content went away at open. The caller learns of the failure, while anyone who consults the file sees neither the old id nor the new one.

The usual remedy is to write a complete file under another name in the same directory and then rename it onto the final path. On a local file system, rename replaces the name in one step, so a reader opens either the old file or the finished new one. Dropping O_TRUNC and shortening the file after the write would not be enough, because a shorter id written over a longer one could be read as a mixture of both. A file lock would help only if every reader took it too, and I cannot expect that of shell scripts.

Take server.pid holding 4321 and a call with pid 12345. Under the present lines a reader can see 4321, then nothing, then 12345. Under the new lines it sees 4321 until the rename and 12345 after it. If the write fails with ENOSPC, the present lines return false and leave an empty file. The new lines also return false, but they delete the temporary file, and server.pid still says 4321.

Renaming has a cost that writing in place does not: the name then refers to a different inode. A symbolic link would be replaced by a regular file, a device node would lose its place, and a second hard link would keep the old id. I therefore use lstat and choose the temporary file only when nothing is there, or when there is a regular file with one link that belongs to the effective user and passes access with W_OK. The access check also matters for a read-only file, because rename needs write permission on the directory rather than on the file. Without the check, a file that refuses the direct open today could suddenly be overwritten.

For an existing file I also carry over the group and the mode. A monitoring account may be able to read the PID file only through its group, so a replacement with the default group could lock it out. fchown comes before fchmod because changing the group can clear some mode bits. If either call fails, I discard the temporary file and go back to the direct open. A PID file that did not exist before is created with the same 0666 request as now, still subject to the umask.

The direct open stays as the second choice whenever the temporary file cannot be prepared. That covers a directory where the process may not create files but the PID file itself is writable. It also keeps error reporting simple: with a missing directory both attempts fail, and the existing message about open still names the final path and the errno of the direct attempt. In these directly written cases the short empty moment remains, which is the price of leaving such paths as they are.

The utility functions may be called from any thread, so the temporary name needs more than the process id. I add an atomic counter, which gives two simultaneous calls separate files. A process killed before the rename can leave its temporary file behind, and a later process may get the same id. For that reason I unlink the name first and then create it with O_EXCL. I do not call fsync, because a process id has no meaning after a power failure.

Once the temporary file is written, rename can still fail, for instance when the PID file is itself a mount point. In that case the function removes the temporary file, logs the reason and returns false, so success is reported only when the id is at the final path. The errno values are saved before unlink or logging can change them. The success message keeps its text and still names the final path.

Tests should pin down that a short id replaces a longer one completely, that the mode of an existing file survives, and that no temporary file remains after success. A useful further case is a symbolic link as the PID path: the link must remain a link and its target must receive the id. Another is a descriptor opened on the old file before the call, which should still read the old id afterwards. The existing callers need no change, since the signature and the meaning of the return value stay the same.

@@ -1,11 +1,13 @@
 // The running executable's location, the PID file and loading functions from
-// libraries beside the executable.
+// libraries beside the executable. An ordinary PID file is replaced in one
+// step, so its readers do not meet it empty or half written.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,38 @@
 std::string error_text(int err) {
   char buf[256];
   return std::string(strerror_r(err, buf, sizeof buf));
+}
+
+// Creates a temporary file beside `path` that can later be renamed onto it,
+// with the group and permissions of the file already there. Returns its
+// descriptor and stores its name in `staged`. Returns -1, with `staged` left
+// as it was, when `path` has to be written directly: it is a link, a device,
+// a file of another owner or a read-only one, or no file can be created here.
+int open_staged(const std::string& path, std::string& staged) {
+  struct stat st;
+  const bool present = lstat(path.c_str(), &st) == 0;
+  if (present && (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != geteuid() ||
+                  access(path.c_str(), W_OK) != 0)) {
+    return -1;
+  }
+
+  // The counter keeps simultaneous calls of one process apart.
+  static std::atomic<unsigned> serial{0};
+  const std::string temp =
+      path + "." + std::to_string(getpid()) + "." + std::to_string(serial++) + ".tmp";
+  unlink(temp.c_str());  // may be left over from a killed process with this id
+  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+
+  // The group goes first: changing it can clear mode bits.
+  if (present && (fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0 ||
+                  fchmod(fd, st.st_mode & 07777) != 0)) {
+    close(fd);
+    unlink(temp.c_str());
+    return -1;
+  }
+  staged = temp;
+  return fd;
 }
 
 }  // namespace
@@ -58,7 +92,10 @@
   if (path.back() != '/') path += '/';
   path += name;
 
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // `staged` stays empty when the file is written in place.
+  std::string staged;
+  int fd = open_staged(path, staged);
+  if (fd < 0) fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     const int err = errno;
     VEK_LOG(1, "WritePIDFile() - open %s failed: %s", path.c_str(), error_text(err).c_str());
@@ -70,7 +107,15 @@
   const int err = errno;
   close(fd);
   if (written != n) {
+    if (!staged.empty()) unlink(staged.c_str());
     VEK_LOG(1, "WritePIDFile() - write failed: %s", error_text(err).c_str());
+    return false;
+  }
+  if (!staged.empty() && std::rename(staged.c_str(), path.c_str()) != 0) {
+    const int rename_err = errno;
+    unlink(staged.c_str());
+    VEK_LOG(1, "WritePIDFile() - replace %s failed: %s", path.c_str(),
+            error_text(rename_err).c_str());
     return false;
   }
   VEK_LOG(3, "WritePIDFile() - write (pid %d) file %s success", pid, path.c_str());
